The page-wait tests cover the time-out, but none of them sets a load deadline, the moment at which a user's stop of a run cuts page waits short. If that broke, a stopped run could sit until the ordinary time-out and these tests would still pass. Please cover it for both the polling and the event-waiting path: a deadline ahead, one already passed, a page that completes first, and a time-out that comes first. Also cover an idle page still loading, repeated waits under one deadline, and clearing it. No deadline may leak between tests.

SetLoadDeadline takes a moment on the wait clock. At that moment every page wait has to end: loading is stopped and WaitPageReady answers true. It is set when the user stops a run and cleared when the run ends. The fixture here drives WaitPageReady on a virtual clock, so it is the natural place to pin this down, yet no test in it sets a deadline.

The gap matters because a broken deadline looks like a slow page. The nearest existing row is NeverCompletesStoppedAtTheTimeOut, where a busy page with a maximum wait of 1 ends between 2000 and 2100 ms with one stop. If the wait ignored the deadline altogether, that row would still pass. The user would notice the fault as a stop that takes as long as the maximum wait.

The first thing to settle is cleanup. TearDown puts the page-wait settings back because they are process-wide, and the deadline is set through a free function in the same way. A deadline left behind by one test would be a moment on the fake clock, and a later test could have its waits cut short by it. TearDown therefore clears it as well, and the comment at the top of the file says so.

The deadline is an absolute value of MonotonicMs, while a test thinks in distances from the start of a wait. I add a small helper to the fixture, SetDeadlineIn, which adds an offset to Clock.Now. A negative offset gives a deadline that has already passed, which is a real situation: the user stops the run, and the next wait begins after that moment.

There are two waiting paths, and they deserve separate coverage. An engine with PagesStayAsLoaded, no repeats and no minimum wait serves events instead of sleeping between polls. The others sleep 20 ms per poll. The deadline could be honoured in one path and forgotten in the other, so a single test on the default fake browser would not be enough.

For the event-waiting path, the existing table already has what I need: a completion time in virtual milliseconds, a time window and a stop count. I add a DeadlineMs member at the end of TStillPageCase with a default of 0, meaning no deadline. The present rows keep their text and their meaning, because they simply leave the last value out. Inserting the member in the middle would force me to rewrite every row for no benefit.

For the polling path I considered extending the table that counts exact polls. I decided against it, because an exact count would depend on whether the deadline is compared with "at" or "after", and on where in the loop it is checked. The contract promises neither. A separate table, TDeadlineCase, states a window of virtual time instead, which is what a caller can rely on.

Take a busy page that never completes, with a maximum wait of 90 seconds and a deadline 500 ms ahead. Under the present lines this input cannot be expressed at all, since the table has no place for a deadline. Under the new lines, DeadlineStopsTheEventWaits expects true, no 20 ms polls, an elapsed time from 500 to 600 ms and exactly one stop. If the deadline were ignored, the wait would run to its time-out and miss the upper bound by a wide margin.

The 100 ms of slack is deliberate. The fake clock moves in steps, and a wait may spend a few more milliseconds on its way out, so demanding exactly 500 would tie the test to the loop's internals. The lower bound matters as much as the upper one, because a wait that stops loading before the deadline would cut off pages that still had time left.

The opposite cases guard against a deadline that does too much. A page that completes at 100 ms with a deadline at 500 ms must be accepted between 100 and 120 ms with no stop, just as it would be without a deadline. When the maximum wait is 1 second and the deadline is a minute away, the time-out must still end the wait between 2000 and 2100 ms. The polling table has counterparts of both, with 5 repeats and a deadline at 5000 ms for the completing page.

An idle browser whose page still reads as loading needs its own test. Without a deadline, the polling path answers false for it from the 101st poll on, which is after about two seconds. A deadline at 500 ms comes earlier, so the documented answer is true. I check the answer and the upper time bound there, but not the stop count, because the point of the case is that the answer differs from the usual failure.

The deadline also applies to every wait, not just the next one. One test therefore waits twice under the same deadline, making the page busy and loading again before each wait. The first wait ends at 500 ms and the second ends almost at once, so both together must fit in 700 ms, and the stop count must rise by one each time. An implementation that consumed the deadline on first use would fail here.

The same test then clears the deadline and waits once more. With a maximum wait of 0, a busy page is stopped at the 101st poll, a figure the polling cases already rely on, so the poll count must grow by exactly 101. An exact count is safe at this point because no deadline is involved any more. It also shows that clearing really restores the ordinary wait, which TearDown depends on.

I leave two combinations alone because the contract does not settle them clearly. One is whether a deadline shortens the minimum wait before polling begins. The other is whether a page that is already complete, but still short of its repeats, gets a stop call when the deadline arrives. Pinning either down would mean guessing at the implementation, and these tests should only state what the declared behaviour promises.

@@ -2,7 +2,8 @@
  * Exercises the page-wait loop, the timed wait helpers, posting navigations, a browser command,
  * and DOM helpers, all without real time or a real engine. The fixture installs TFakeClock through
  * SetWaitClock before each test and removes it afterwards, restoring the saved page-wait settings
- * because tests change them. The clock's OnPump hook is where cases flip TFakeBrowser to complete,
+ * because tests change them, and clearing the load deadline. The clock's OnPump hook is where
+ * cases flip TFakeBrowser to complete,
  * either at a poll count or at a virtual time. TFakeBrowser records the arguments of its last
  * navigation and command so tests can compare them.
  */
@@ -114,7 +115,13 @@
         // Unhooked first, since Clock is a member and is destroyed with the fixture.
         SetWaitClock(nullptr);
         SetPageWaitSettings(m_saved.MinRepeatTimes, m_saved.MinWaitSeconds, m_saved.MaxWaitSeconds);
-    }
+        // A deadline is a moment of the fake clock and must not cut short another test's waits.
+        SetLoadDeadline(std::nullopt);
+    }
+    // Sets the load deadline Milliseconds from now on the fake clock; a negative count gives one
+    // that has passed already.
+    void SetDeadlineIn(int64_t Milliseconds) { SetLoadDeadline(Clock.Now + Milliseconds); }
+
     TFakeClock Clock;
     TFakeBrowser Browser;
 
@@ -209,6 +216,7 @@
     int64_t MinTime; // least virtual time passed
     int64_t MaxTime;
     int Stops;
+    int64_t DeadlineMs = 0; // from the start of the wait, negative: passed already; 0: none
 };
 
 class StillPageWaitTest : public WebToolsTest,
@@ -223,6 +231,8 @@
     Browser.IsBusy = c.Busy;
     Browser.State = c.State;
     const int64_t start = Clock.Now;
+    if (c.DeadlineMs != 0)
+        SetDeadlineIn(c.DeadlineMs);
     // Triggers on elapsed virtual time rather than on polls, because this path may not poll at
     // all.
     Clock.OnPump = [&] {
@@ -249,6 +259,11 @@
     {"NeverCompletesStoppedAtTheTimeOut", 0, 0, 1, true, 1, 0, true, 0, 2000, 2100, 1},
     {"RepeatsKeepThePolls", 1, 0, 90, false, 4, 0, true, 2, 50, 50, 0},
     {"MinimumWaitKeepsThePolls", 0, 1, 90, false, 4, 0, true, 1, 30, 1030, 0},
+    // the same columns, then the load deadline in ms
+    {"DeadlineStopsTheEventWaits", 0, 0, 90, true, 1, 0, true, 0, 500, 600, 1, 500},
+    {"DeadlinePassedAlreadyStopsAtOnce", 0, 0, 90, true, 1, 0, true, 0, 0, 100, 1, -1000},
+    {"CompletesBeforeTheDeadline", 0, 0, 90, true, 1, 100, true, 0, 100, 120, 0, 500},
+    {"TimeOutBeforeTheDeadline", 0, 0, 1, true, 1, 0, true, 0, 2000, 2100, 1, 60000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StillPageWaitTest, ::testing::ValuesIn(kStillPageCases),
@@ -261,6 +276,83 @@
     EXPECT_TRUE(WaitPageReady(Browser, -1, -1));
     EXPECT_EQ(Clock.Polls, 1);
     EXPECT_EQ(Clock.EventWaits, 0);
+}
+
+// The load deadline on the polling path. The page starts busy and loading, and every wait answers
+// true; the time windows leave room for the poll during which the deadline passes.
+struct TDeadlineCase {
+    const char* Name;
+    int32_t MinRepeatTimes, MaxWait;
+    int64_t DeadlineMs;   // from the start of the wait; negative: passed already
+    int64_t CompleteAtMs; // 0: never
+    int64_t MinTime, MaxTime;
+    int Stops;
+};
+
+class LoadDeadlineTest : public WebToolsTest,
+                         public ::testing::WithParamInterface<TDeadlineCase> {};
+
+TEST_P(LoadDeadlineTest, EndsThePollsAtTheLatest) {
+    const TDeadlineCase& c = GetParam();
+    SetPageWaitSettings(c.MinRepeatTimes, 0, 90);
+    Browser.IsBusy = true;
+    Browser.State = TWebBrowser::ReadyStateLoading;
+    const int64_t start = Clock.Now;
+    SetDeadlineIn(c.DeadlineMs);
+    Clock.OnPump = [&] {
+        if (c.CompleteAtMs > 0 && Clock.Now - start >= c.CompleteAtMs) {
+            Browser.State = TWebBrowser::ReadyStateComplete;
+            Browser.IsBusy = false;
+        }
+    };
+    EXPECT_TRUE(WaitPageReady(Browser, -1, c.MaxWait));
+    EXPECT_GE(Clock.Now - start, c.MinTime);
+    EXPECT_LE(Clock.Now - start, c.MaxTime);
+    EXPECT_EQ(Browser.Stops, c.Stops);
+}
+
+const TDeadlineCase kDeadlineCases[] = {
+    // name, repeats, max wait, deadline ms, complete at ms, time from, time to, stops
+    {"StopsAPageThatNeverCompletes", 200, 90, 500, 0, 500, 600, 1},
+    {"PassedAlreadyStopsAtOnce", 200, 90, -1000, 0, 0, 100, 1},
+    {"PageCompletesFirst", 5, 90, 5000, 100, 100, 200, 0},
+    {"TimeOutComesFirst", 200, 1, 60000, 0, 2000, 2100, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadDeadlineTest, ::testing::ValuesIn(kDeadlineCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(WebToolsTest, DeadlineAnswersTrueForAnIdlePageStillLoading) {
+    // Without a deadline this page answers false at poll 101; the deadline comes before that.
+    SetPageWaitSettings(200, 0, 90);
+    Browser.State = TWebBrowser::ReadyStateLoading;
+    const int64_t start = Clock.Now;
+    SetDeadlineIn(500);
+    EXPECT_TRUE(WaitPageReady(Browser, -1, -1));
+    EXPECT_LE(Clock.Now - start, 600);
+}
+
+TEST_F(WebToolsTest, DeadlineHoldsForEveryWaitUntilCleared) {
+    SetPageWaitSettings(200, 0, 90);
+    const int64_t start = Clock.Now;
+    SetDeadlineIn(500);
+    // Stopping completes the fake page, so each wait gets a page that loads anew.
+    for (int wait = 1; wait <= 2; ++wait) {
+        Browser.IsBusy = true;
+        Browser.State = TWebBrowser::ReadyStateLoading;
+        EXPECT_TRUE(WaitPageReady(Browser, -1, 0));
+        EXPECT_EQ(Browser.Stops, wait);
+    }
+    EXPECT_LE(Clock.Now - start, 700);
+
+    // Cleared, the time-out ends the wait again, at poll 101.
+    SetLoadDeadline(std::nullopt);
+    Browser.IsBusy = true;
+    Browser.State = TWebBrowser::ReadyStateLoading;
+    const int polls = Clock.Polls;
+    EXPECT_TRUE(WaitPageReady(Browser, -1, 0));
+    EXPECT_EQ(Clock.Polls - polls, 101);
+    EXPECT_EQ(Browser.Stops, 3);
 }
 
 TEST_F(WebToolsTest, WholeSecondsCountClockSecondChanges) {
